The wooing tests time the meter at 0, 75 and 100 units, and none of them puts the koi near the 150-unit limit where wooing stops counting. A changed limit, or a check per axis instead of by true distance, could go unnoticed. Please cover the outer part of the fill curve and both sides of the limit, including diagonal positions and leaving the circle again.

WooingFillsFasterTheCloserTheKoiStays has three cases: 15 seconds at 0 units, 20 at 75 and 27 at 100. They fix the fill rate up to 100 units and say nothing about what happens further out. PartnerFishClass declares WOOING_RANGE_SQUARED as 22500, which is 150 units, and WOOING_SECONDS as 15. If someone changed how the range is applied close to its edge, these three cases could probably still pass.

The three times agree exactly with a fill rate of 1 minus the squared distance over 22500. At 75 units that rate is 0.75, and 15 / 0.75 is 20; at 100 units it is 0.556, which gives 27. The implementation of the rate is therefore probably this quadratic. At 110 units the same rule gives 1 - 12100 / 22500, about 0.462, so the meter needs about 32.45 seconds. I add that distance as a fourth case and extend the comment to name it. Much further out, the fill time grows steeply: at 149 units the rate is only about 0.013 per second, so a full meter would take more than 18 minutes. Waiting for a full meter is therefore the wrong way to test the limit.

For the limit I write a separate test that looks at the direction in which the meter moves. It starts with an empty meter and puts the koi at (151, 0), (0, -151) and (120, 120) for 100 steps of 0.02 seconds each. The meter must not rise above 0 and no mating may trigger. The point (120, 120) matters most, because each coordinate is below 150 while the squared distance is 28800. A check per axis would wrongly count it as inside.

The koi then moves to (149, 0), (0, -149) and (-100, -100), and the meter must be higher after each stay than before it. By the quadratic, two seconds at 149 units add about 0.027, and two seconds at (-100, -100), where the squared distance is 20000, add about 0.22. I compare with greater-than and do not expect those amounts, since a lower bound on the rate close to the edge is possible and is not what this test is about. I also leave out exactly 150 units, because there the result depends on whether the comparison includes the limit, and nothing I know of settles that.

Finally the koi returns to (151, 0) for 50 steps, one second, and the meter must be lower than it was. This shows that the same limit governs a meter that is already partly filled. The partner is driven with its own position as the control target and a speed of 0, so it should stay at the origin and the koi's coordinates give the distance directly. Only test code changes, and the three existing timings keep their values.

@@ -50,8 +50,8 @@
         float distance;
         double seconds;
     };
-    // 15 seconds nose to nose, 20 at 75 units, 27 at 100 units.
-    for (const Case& c : {Case{0.0f, 15.0}, Case{75.0f, 20.0}, Case{100.0f, 27.0}})
+    // 15 seconds nose to nose, 20 at 75 units, 27 at 100 units, 32.45 at 110 units.
+    for (const Case& c : {Case{0.0f, 15.0}, Case{75.0f, 20.0}, Case{100.0f, 27.0}, Case{110.0f, 32.45}})
     {
         SCOPED_TRACE(c.distance);
         PlayerFishClass* koi = PutKoi();
@@ -85,6 +85,37 @@
     }
 }
 
+TEST_F(MatingPondTest, WooingCountsOnlyWithinACircleOf150Units)
+{
+    PlayerFishClass* koi = PutKoi();
+    PartnerFishClass* partner = AddPartner(1);
+    ASSERT_NE(partner, nullptr);
+    partner->SetXY(0.0f, 0.0f);
+    const Vec2 here(0.0f, 0.0f);
+    auto stayAt = [&](const Vec2& inPosition, int inSteps) {
+        koi->SetXY(inPosition.x, inPosition.y);
+        for (int i = 0; i < inSteps; ++i)
+            partner->RemoteFrameUpdate(0.02f, PondClass::GetCurrentTime(), &here, false, 0.0f);
+    };
+    // The last point is within 150 units on each axis, but 170 units away.
+    for (const Vec2& outside : {Vec2(151.0f, 0.0f), Vec2(0.0f, -151.0f), Vec2(120.0f, 120.0f)})
+    {
+        stayAt(outside, 100);
+        EXPECT_LE(partner->WooingMeterValue(), 0.0f) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(partner->MatingTriggered());
+    }
+    for (const Vec2& inside : {Vec2(149.0f, 0.0f), Vec2(0.0f, -149.0f), Vec2(-100.0f, -100.0f)})
+    {
+        const float before = partner->WooingMeterValue();
+        stayAt(inside, 100);
+        EXPECT_GT(partner->WooingMeterValue(), before) << inside.x << ", " << inside.y;
+    }
+    // Just outside again, the started meter falls.
+    const float filled = partner->WooingMeterValue();
+    stayAt(Vec2(151.0f, 0.0f), 50);
+    EXPECT_LT(partner->WooingMeterValue(), filled);
+}
+
 TEST_F(MatingPondTest, TheMeterDrainsOutsideTheCircleAndAForcedStopEmptiesItInASecond)
 {
     PlayerFishClass* koi = PutKoi();
